In the test of which gallery folders are refused, the paths of the backup, the gallery base and the symbolic link are spelled out again in each check that uses them. Define each path in one place, so that setup and checks cannot drift apart. Every check stays.

The test gives the photo folder a name, `photos`, and builds on it with suffixes such as `photos + "/sub"`. The three other folders it works with have no such name. `dir.File("Photos_bak")` appears in the setup, in a table row and in the check behind the loop, with one more row for the path inside it. `Galleries` and `link` are likewise written once in the setup and again inside the literals of the rows.

The repetition matters because a slip can go unnoticed. If the setup created `Galeries` while the rows still said `Galleries`, the row for the usual place would expect false for a folder whose parent is not there. `FoldersOverlap` resolves links only as far as the paths exist, so that row would probably still pass, although it would no longer test an existing gallery base.

I give the three paths names next to `photos` and use them both to create the folders and to form the cases. I write the backup as `dir.File("Photos_bak")` rather than as `photos + "_bak"`, because the literal states the expected folder name without repeating the rule that `GalleryFolderEndangersPhotos` applies. `Photos2` and `Photos_bak2` keep their literals, since each is used in a single row and is deliberately never created. A fixture would be too much for three strings that one test needs.

The values do not change, because `TempDir::File` returns the directory path, a slash and the name. For a temporary directory `/tmp/t`, the row inside the backup is `/tmp/t/Photos_bak/Photos` today, and `backup + "/Photos"` gives the same string, still with true expected. The row with `..` must remain an unnormalized path: `usualGalleryBase + "/../Photos"` gives `/tmp/t/Galleries/../Photos`, exactly as now. The order of the rows, their expected results and the path streamed on failure stay the same, so no new case is needed.

@@ -23,10 +23,13 @@
 TEST(GalleryFolder, RefusesEveryFolderThatWouldEmptyPhotosOrTheirBackup) {
     test::TempDir dir;
     const std::string photos = dir.File("Photos");
+    const std::string backup = dir.File("Photos_bak");
+    const std::string usualGalleryBase = dir.File("Galleries");
+    const std::string photosLink = dir.File("link");
     fs::create_directories(photos + "/sub");
-    fs::create_directories(dir.File("Photos_bak"));
-    fs::create_directories(dir.File("Galleries"));
-    fs::create_symlink(photos, dir.File("link"));
+    fs::create_directories(backup);
+    fs::create_directories(usualGalleryBase);
+    fs::create_symlink(photos, photosLink);
     const struct {
         std::string gallery;
         bool refused;
@@ -37,19 +40,19 @@
         {photos + "/new/gallery", true},         // inside it, not there yet
         {dir.path(), true},                      // holds it
         {"/", true},                             // holds everything
-        {dir.File("Photos_bak"), true},          // the backup
-        {dir.File("Photos_bak/Photos"), true},   // inside the backup
-        {dir.File("Galleries/../Photos"), true}, // the photo folder by ".."
-        {dir.File("link"), true},                // the photo folder by a link
-        {dir.File("link/x"), true},              // inside it by a link
-        {dir.File("Galleries/Photos"), false},   // the usual place
+        {backup, true},                          // the backup
+        {backup + "/Photos", true},              // inside the backup
+        {usualGalleryBase + "/../Photos", true}, // the photo folder by ".."
+        {photosLink, true},                      // the photo folder by a link
+        {photosLink + "/x", true},               // inside it by a link
+        {usualGalleryBase + "/Photos", false},   // the usual place
         {dir.File("Photos2"), false},            // a name that only starts alike
         {dir.File("Photos_bak2"), false},
-        {dir.File("Galleries"), false},
+        {usualGalleryBase, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GalleryFolderEndangersPhotos(c.gallery, photos), c.refused) << c.gallery;
-    EXPECT_TRUE(GalleryFolderEndangersPhotos(dir.File("Photos_bak"), photos + "/"));
+    EXPECT_TRUE(GalleryFolderEndangersPhotos(backup, photos + "/"));
     // Relative paths are judged from the current folder.
     const std::string here = fs::current_path().string();
     EXPECT_TRUE(FoldersOverlap(".", here));
